The slip deletion window loses the user's place whenever its lists are read again. The slip grid always goes back to its first row, even for the same remittance, and merely moving sideways along a remittance row causes that reload. After a remittance is deleted, the upper grid also jumps to its first row. Since the delete buttons act on the current row, that jump invites deleting the wrong record. A reload should keep the current record and column. If the record is gone, the nearest surviving one after it should become current, otherwise the nearest before it. Sideways movement should not reread the slips.

The window works on whatever row is current, so where the current row lands after a reload matters more here than in a read-only list. Today the two grids treat it differently, and neither does it well. `abreRemessas` remembers the key of the chosen remittance and looks for it in the new list, but falls back to row 0 when the key is missing. `abreBoletos` remembers nothing: it ends with `setCurrentCell(0, 0)` whenever there is at least one slip.

The slip grid shows the problem most plainly. Suppose the current remittance has slips with keys 31, 32, 33 and 34, and the user is on 33, which is row 2. Any reload of the same remittance puts the user on 31. If 33 has just been deleted, the new list is 31, 32, 34 and the current row is again 31, a slip the user has already passed over. Pressing the delete button once more then asks about a slip the user did not choose, and the question probably does not name the slip.

The trigger for these reloads is also too broad. The lambda connected to `currentCellChanged` ignores the signal's arguments and always calls `abreBoletos`. The signal is emitted for a change of column as well as a change of row, so pressing the right arrow in the remittance grid reads the same slips from the database again and sends the slip grid back to its first row. Nothing about the remittance has changed at that point.

The upper grid fails only when the chosen key disappears. With remittances 10, 12, 15 and 18 and the current row on 15, deleting 15 leaves 10, 12, 18, and `linha` keeps its initial value of 0, so 10 becomes current. Someone clearing out a run of empty remittances near the end of a long list has to find their place again after each deletion. The comment in `btnEliminarRemClick` describes this jump as the expected result, so it has to change too.

What I want is one rule for both lists. The record that was current stays current if it is still there. If it is not, the nearest record after it in the old list that survives takes over, and failing that the nearest one before it. Only when nothing from the old list survives does the first row make sense, and an empty list gives -1, as the upper grid already does.

One alternative is to have each delete handler choose a neighbour before it reloads. That would cover a successful deletion but not a record that another workstation has removed in the meantime, because the handler does not know the row is gone until the list is read. Another alternative is to reuse the old row number, capped to the new size. That is cheap, but a row number means nothing after the order or the filters change, and it would need a separate check that the slips still belong to the same remittance. Comparing keys from the old and new lists answers all of these cases at the point of the reload, so the handlers need no new logic.

I therefore put the rule in a small template, `linhaMantida`, which takes the old vector, the old row, the new vector and a pointer to the key member. Both keys are plain `int` members, `CHAVECONTACORRENTE` and `CHAVEBOLETO`, so one function serves both lists. It builds a map from key to row for the new list, then walks the old list forwards from the old row and afterwards backwards. If a key occurred twice, the later row would win, which matches what the existing loop in `abreRemessas` does.

The map is there for the ordinary case of switching remittances. Then none of the old slips should be in the new list, so the walk visits every old slip before giving up. Scanning the new vector for each of them would cost the product of the two sizes, while the map keeps it roughly linear. The answer in that case is 0, so choosing another remittance still starts at its first slip, without any need to record which remittance the old slips came from.

The order of operations matters in both loaders. The row can only be worked out while the member vector still holds what is on screen, so the new rows go into a local vector first, `linhaMantida` compares the two, and only then does the local move into the member. The current row and column also have to be read before `setRowCount`, because shrinking the table can move the current cell by itself. If the read throws, the vector and the grid still agree with each other, as they do now.

I also keep the current column. Both grids currently return to column 0, which can scroll a wide table sideways and hide what the user was looking at. `colunaMantida` returns the current column, or 0 when there is no current cell, so a first load behaves as it does today. The column carries over between remittances too, which helps someone comparing the same slip field from one remittance to the next.

For the signal, `currentCellChanged` already delivers the new row and the previous row, so the lambda can compare them and call `abreBoletos` only when they differ. The refill in `abreRemessas` does not depend on that signal: it blocks the grid's signals and calls `abreBoletos` explicitly at the end. The comparison therefore cannot leave the lower grid showing the slips of a remittance that is no longer current.

Running the same examples through the new lines, slips 31, 32, 33, 34 with row 2 current and a new list of 31, 32, 34 give row 2, which is slip 34. If 34 was current and is the one deleted, the walk forward finds nothing, the walk back finds 33, and the answer is row 2 of the new list. For remittances 10, 12, 15, 18 with 15 deleted, the result is row 2, holding 18, instead of row 0. Deleting the sole slip gives -1, and the `linha >= 0` check skips the cell call.

There is one visible side effect beyond deletion. When a filter hides the chosen remittance, the upper grid now moves to its nearest surviving neighbour from the previous list, where today it moves to the first row. I think that is what the user would expect, and if the first remittance was current and the order is unchanged, the result is still the first row. A change of order alone keeps the chosen remittance by its key, as before.

A test should select a slip in the middle, call `abreRemessas` and expect the same `CHAVEBOLETO` to be current. It should delete a middle and a last record in each grid and check the key of the current row, not just its number. It should also move sideways in `gridRemessa` and expect the current slip to stay, then change rows and expect the first slip of the other remittance. I still have to check that no existing test relies on the jump to the first row after deleting from the middle of a list of three or more.

@@ -27,9 +27,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 using namespace vk::boletos;
 
 namespace {
+
+// Finds the row that keeps the user's place when the list antes is replaced by depois. The record
+// on row linha is looked for by its key; when it is gone, the nearest one after it that is still
+// there takes over, and failing that the nearest one before it. With keys 10, 12, 15, 18 and row
+// 2, a new list of 10, 12, 18 gives row 2 and one of 10, 12 gives row 1. When nothing of antes is
+// left, as when the slips of another remittance are read, the answer is the first row, or -1 for
+// an empty list.
+template <class Registro>
+int linhaMantida(const std::vector<Registro>& antes, int linha, const std::vector<Registro>& depois, int Registro::*chave)
+{
+    if (depois.empty()) return -1;
+    if (linha < 0 || linha >= int(antes.size())) return 0;
+    std::unordered_map<int, int> linhaDaChave;
+    for (int i = 0; i < int(depois.size()); ++i) linhaDaChave[depois[size_t(i)].*chave] = i;
+    for (int i = linha; i < int(antes.size()); ++i) {
+        const auto achada = linhaDaChave.find(antes[size_t(i)].*chave);
+        if (achada != linhaDaChave.end()) return achada->second;
+    }
+    for (int i = linha - 1; i >= 0; --i) {
+        const auto achada = linhaDaChave.find(antes[size_t(i)].*chave);
+        if (achada != linhaDaChave.end()) return achada->second;
+    }
+    return 0;
+}
+
+// The column the user is on, or the first when no cell is current. Read it before the rows are
+// replaced, since removing rows can move the current cell or leave none.
+int colunaMantida(const QTableWidget* g) { return qMax(g->currentColumn(), 0); }
 
 // Clears just the editable flag, so the cell can still be selected and become the current one,
 // which the row lookups depend on. The caller gives the new item to a table through setItem, and
@@ -140,9 +172,11 @@
     connect(btnEliminarRem, &QPushButton::clicked, this, &TfrmBoletosEliminar_v2::btnEliminarRemClick);
     connect(btnExportFile, &QPushButton::clicked, this, &TfrmBoletosEliminar_v2::btnExportFileClick);
     connect(btnEliminarBol, &QPushButton::clicked, this, &TfrmBoletosEliminar_v2::btnEliminarBolClick);
-    // The signal also comes when the current cell moves sideways within one row, so the slips are
-    // then read again for the same remittance.
-    connect(gridRemessa, &QTableWidget::currentCellChanged, this, [this] { abreBoletos(); });
+    // The signal also comes when the current cell moves sideways within one row; the remittance is
+    // then the same, and its slips are left as they are.
+    connect(gridRemessa, &QTableWidget::currentCellChanged, this, [this](int linha, int, int linhaAntes, int) {
+        if (linha != linhaAntes) abreBoletos();
+    });
     // Loads the lists before any saved filter or order is applied; this is what stays on screen if
     // the first showing finds no dialog helper or gets no menu.
     abreRemessas();
@@ -232,23 +266,20 @@
 
 void TfrmBoletosEliminar_v2::abreRemessas()
 {
-    const RemessaLista* antes = remessaEscolhida();
-    // The key is copied out now because the assignment to remessas below leaves the pointer
-    // dangling. Zero stands for no choice and matches no row, as the query asks for keys above 0.
-    const int chaveAntes = antes ? antes->CHAVECONTACORRENTE : 0;
     qryRemessa->Close();
-    remessas = RemessasDaConsulta(*qryRemessa);
+    std::vector<RemessaLista> lidas = RemessasDaConsulta(*qryRemessa);
+    // The place to return to is worked out while remessas and the grid still hold the former rows;
+    // after the move below there is nothing left to compare the new list with.
+    const int linha = linhaMantida(remessas, gridRemessa->currentRow(), lidas, &RemessaLista::CHAVECONTACORRENTE);
+    const int coluna = colunaMantida(gridRemessa);
+    remessas = std::move(lidas);
     // Keeps currentCellChanged quiet while rows are replaced and the current cell is set.
     // Otherwise abreBoletos could run in the middle of the refill; it is called once, explicitly,
     // at the end.
     const QSignalBlocker bloqueio(gridRemessa);
     gridRemessa->setRowCount(int(remessas.size()));
-    // Falls back to the first row, or to -1 for an empty list. With key 15 chosen, a new list of
-    // 10, 12, 15 gives row 2, while a list of 12, 18 gives row 0.
-    int linha = remessas.empty() ? -1 : 0;
     for (int i = 0; i < int(remessas.size()); ++i) {
         const RemessaLista& r = remessas[size_t(i)];
-        if (r.CHAVECONTACORRENTE == chaveAntes) linha = i;
         gridRemessa->setItem(i, 0, celula(QString::number(r.CHAVECONTACORRENTE), true));
         gridRemessa->setItem(i, 1, celula(dataBR(r.DATAEXPORTACAO)));
         gridRemessa->setItem(i, 2, celula(r.ativa ? QStringLiteral("Sim") : QStringLiteral("Não")));
@@ -262,16 +293,22 @@
     if (!gridRemessa->property("layoutGuardado").toBool()) gridRemessa->resizeColumnsToContents(); // the saved widths stay
     // With linha at -1 this leaves no current cell, so remessaEscolhida returns null and
     // abreBoletos empties the lower grid.
-    gridRemessa->setCurrentCell(linha, 0);
+    gridRemessa->setCurrentCell(linha, coluna);
     abreBoletos();
 }
 
 // Reads the slips of the current remittance from the database on every call; with none chosen the
-// vector and the grid become empty, so no slips of an earlier choice remain.
+// vector and the grid become empty, so no slips of an earlier choice remain. When the same
+// remittance is read again the current slip stays current, or gives way to a neighbour if it is
+// gone; the slips of another remittance start at the first row.
 void TfrmBoletosEliminar_v2::abreBoletos()
 {
     const RemessaLista* r = remessaEscolhida();
-    boletos = r ? BoletosDaRemessaLista(m_ctx.modReceber(), r->CHAVECONTACORRENTE) : std::vector<BoletoLista>{};
+    std::vector<BoletoLista> lidos = r ? BoletosDaRemessaLista(m_ctx.modReceber(), r->CHAVECONTACORRENTE) : std::vector<BoletoLista>{};
+    // As in abreRemessas, the place is worked out before the former slips are let go.
+    const int linha = linhaMantida(boletos, gridboletos->currentRow(), lidos, &BoletoLista::CHAVEBOLETO);
+    const int coluna = colunaMantida(gridboletos);
+    boletos = std::move(lidos);
     gridboletos->setRowCount(int(boletos.size()));
     for (int i = 0; i < int(boletos.size()); ++i) {
         const BoletoLista& b = boletos[size_t(i)];
@@ -287,8 +324,8 @@
         gridboletos->setItem(i, 8, celula(b.LINHADIGITAVEL));
     }
     if (!gridboletos->property("layoutGuardado").toBool()) gridboletos->resizeColumnsToContents(); // the saved widths stay
-    // After each load the first slip becomes the current one, whichever was chosen before.
-    if (!boletos.empty()) gridboletos->setCurrentCell(0, 0);
+    // With linha at -1 the grid is empty and has no cell to make current.
+    if (linha >= 0) gridboletos->setCurrentCell(linha, coluna);
 }
 
 // Needs both a remittance and a slip row. A slip of an open remittance takes one confirmation, a
@@ -342,8 +379,9 @@
     const ResultadoAcao a = EliminaRemessa(m_ctx.modReceber(), r->CHAVECONTACORRENTE);
     if (!a.recusa.isEmpty()) dialogos.Confirma(a.recusa, QStringLiteral("Mensagem"), 3);
     else if (!a.gravacao) dialogos.Confirma(a.gravacao.motivo(), QStringLiteral("Mensagem"), 3);
-    // The deleted key is no longer found, so the first remaining remittance becomes the current
-    // one.
+    // The deleted key is no longer found, so the nearest remaining remittance after it becomes the
+    // current one, or the nearest before it when none follows. After a refusal the chosen one
+    // stays current if it is still in the list.
     abreRemessas();
 }
 
